The Drowned King's crown points and the middle prong of his trident run past the top of the sprite, so they look chopped off and lose their dark outline there. Both should fit inside the picture with room for the outline, standing and walking.

The crown in drownedKing is three triangles whose tips sit at cy - 15, with the middle one a further row higher. The middle prong of the trident is a rect that starts at bob - 1. Both positions are too high for a picture whose first row is 0. With cy 14 and bob 0, which I take to be the standing figure, the outer tips are at -1, the middle tip is at -2, and the prong covers rows -1 to 5. The rows above 0 are probably just dropped by the drawing calls, so the crown gets blunt tops that all end at row 0, and its taller middle point no longer stands out.

A step only half helps. With cy 15 and bob 1 the middle tip is still at -1, while the prong starts exactly at row 0. That is also too high, because every sprite wears a one-pixel dark rim, and a shape that touches row 0 has no row left above it for that rim. So the highest gold should start at row 1, not merely at row 0.

I derive both shapes from one value, top, equal to 1 + bob. The middle crown tip goes at top and the outer tips one row lower, which keeps the present one-row lead. The middle prong starts at top and the outer prongs two rows lower, again the present lead. I shorten the shapes instead of moving them down, because the crown's base at cy - 9 and the trident's crossbar at 6 + bob have to keep meeting the head and the pole. Lowering them could cover part of the face or uncover what the band hides.

For the standing figure the tips become 2, 1 and 2, the middle prong covers rows 1 to 5, and the outer prongs cover rows 3 to 5 above the crossbar at row 6. In a step everything is one row lower, so the shape no longer changes between frames. The left-facing sprite is the right-facing one mirrored, so it gains the same result. A test could draw set 12 on a clear image for each facing and frame and check that row 0 holds no opaque pixel. The sprite pictures for this set have to be generated again for the change to show.

@@ -121,9 +121,13 @@
     int left = dir == FACE_RIGHT ? 17 : 16, width = dir == FACE_RIGHT ? 15 : 17;
     im.rect(left, cy - 9, width, 4, GOLD);
     im.rect(left, cy - 6, width, 1, GOLD_DARK);
+    // Crown and trident rise no higher than row 1 (row 2 in a step), so that the picture's top
+    // edge cuts nothing off and row 0 stays free for the dark outline.
+    int top = 1 + bob;
     for (int p = 0; p < 3; p++) {
         float x = (float)left + 2 + p * (width - 4) / 2.0f;
-        im.triangle(x - 2.5f, (float)cy - 9, x + 2.5f, (float)cy - 9, x, (float)cy - 15 + (p == 1 ? -1 : 0), GOLD);
+        float tip = (float)top + (p == 1 ? 0 : 1);   // the middle point stands a row higher
+        im.triangle(x - 2.5f, (float)cy - 9, x + 2.5f, (float)cy - 9, x, tip, GOLD);
     }
     if (dir != FACE_UP) {
         int gx = dir == FACE_RIGHT ? 27 : 24;
@@ -140,10 +144,11 @@
         im.capsule(24, 30.0f + bob, 25, 40, 0.7f, darker(kelp, 0.2f));
     }
     int hx = dir == FACE_DOWN ? 15 : dir == FACE_UP ? 32 : 30 + (frame == 1 ? -2 : frame == 2 ? 2 : 0);
-    im.rect(hx - 3, 6 + bob, 8, 1, GOLD);
-    im.rect(hx - 3, 1 + bob, 1, 6, GOLD);
-    im.rect(hx + 4, 1 + bob, 1, 6, GOLD);
-    im.rect(hx, bob - 1, 2, 7, GOLD);
+    int bar = 6 + bob;   // the crossbar the three prongs stand on
+    im.rect(hx - 3, bar, 8, 1, GOLD);
+    im.rect(hx - 3, top + 2, 1, bar - top - 2, GOLD);
+    im.rect(hx + 4, top + 2, 1, bar - top - 2, GOLD);
+    im.rect(hx, top, 2, bar - top, GOLD);
 }
 
 } // namespace
